The plot view tests draw plots at a given scale only, so fitting a drawing into a box is never checked. Cover the size a fitted plot is drawn at when the height or the width of the box is the limit, a box with only one side given, and the report that a plot draws nothing to fit. Otherwise a broken fit in the preview goes unnoticed.

The only sizing helper here is atScale, which sets scale and leaves every other field of PlotSizing at its default. The fit sides fitWidth and fitHeight default to 0, and a fit needs both to be positive, so a sizing made by atScale never asks for one. PlotReading also has a flag, fitWithoutExtent, that says a fit was asked for but the plot draws nothing to fit. That flag can only become true when a fit is requested, so these sizings cannot exercise it.

I add a second helper, fitInto, that builds on atScale(1.0) and sets the two sides of the box. Widening atScale with optional parameters would also work, but its name and comment promise that only the scale is set, and I want that to stay true. The new cases go into a table in a test of their own, because they compare the size of what is drawn, whereas ReadingReportsWhatCannotBeDrawn is about figures and statements that are lost.

The main plot is a stroke from 0,0 to 100,0 and on to 100,200. At scale 1 a plotter unit is 25 output units, so the stroke measures 2500 by 5000. In a box of 10000 by 10000 the width would allow a factor of 4, but the height allows only 2, so the result should be 5000 by 10000. In a box of 10000 by 80000 the width allows 4 and the height 16, so the result should be 10000 by 20000. Having one row limited by each side catches a fit that always uses the same side, or that takes the larger factor. With atScale(1.0) the same stroke stays at 2500 by 5000 whatever box one has in mind.

Two edge cases belong in the table. A box with a width but no height is no fit at all, so the stroke must keep its 2500 by 5000 and the flag must stay false. A plot that only moves the pen, PA100,100 after SP1, has no extent: with a box the flag must be true, and without a box it must be false, although nothing is drawn either time. In both of these rows the reading still ends with kConvertDone, since the plot is read to its end, and the width and height of the empty canvas extent are 0.

A fit reads the plot once to measure it and again to draw it, so I also check counts.strokes. One stroke must arrive once, and figures handed over during the measuring pass would show up as a second one. All the factors are whole numbers, so the expected sizes are exact and need no tolerance. The failure message names the box as well as the plot, because several rows share the same plot text.

@@ -31,6 +31,14 @@
 PlotSizing atScale(double scale) {
     PlotSizing sizing;
     sizing.scale = scale;
+    return sizing;
+}
+
+// Sizing at scale 1 that asks for a fit into a box of the given sides, in output units.
+PlotSizing fitInto(std::int32_t width, std::int32_t height) {
+    PlotSizing sizing = atScale(1.0);
+    sizing.fitWidth = width;
+    sizing.fitHeight = height;
     return sizing;
 }
 
@@ -127,6 +135,36 @@
     EXPECT_EQ(paths(*d.svg)[0], "none M9000 -1000L17000 -1000");
     EXPECT_EQ(d.extent.xmin, 9000);
     EXPECT_EQ(d.extent.ymax, 1000);
+}
+
+TEST(PlotViewTest, AFitDrawsThePlotAsLargeAsItsBoxAllows) {
+    // 2500 by 5000 output units at scale 1.
+    const char* const stroke = "IN;SP1;PA0,0;PD100,0,100,200;";
+    const char* const moveOnly = "IN;SP1;PA100,100;";
+    struct Row {
+        const char* plot;
+        std::int32_t fitWidth, fitHeight;
+        bool withoutExtent;
+        long strokes;
+        std::int64_t width, height;
+    } rows[] = {
+        {stroke, 10000, 10000, false, 1, 5000, 10000},  // the height is the limit
+        {stroke, 10000, 80000, false, 1, 10000, 20000},  // the width is the limit
+        {stroke, 10000, 0, false, 1, 2500, 5000},  // one side alone asks for no fit
+        {moveOnly, 10000, 10000, true, 0, 0, 0},
+        {moveOnly, 0, 0, false, 0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        const std::string what = std::string(row.plot) + " into " + std::to_string(row.fitWidth) +
+                                 " by " + std::to_string(row.fitHeight);
+        const Drawn d = drawPlot(row.plot, fitInto(row.fitWidth, row.fitHeight));
+        EXPECT_EQ(d.reading.result, kConvertDone) << what;
+        EXPECT_EQ(d.reading.fitWithoutExtent, row.withoutExtent) << what;
+        // Measuring the plot hands over no figures of its own.
+        EXPECT_EQ(d.counts.strokes, row.strokes) << what;
+        EXPECT_EQ(d.extent.width(), row.width) << what;
+        EXPECT_EQ(d.extent.height(), row.height) << what;
+    }
 }
 
 TEST(PlotViewTest, ReadingReportsWhatCannotBeDrawn) {
